The notifier tests leave much of the delivery contract unpinned. The recording sink throws away the data word, so tests built on it cannot notice a notice sent with a wrong one. Please check the word for texts, waypoint counts, byte counts and positions, and check the datagram layout directly. Also cover a receiver whose queue is full, one that closes mid-run, the one-second limit after a waypoint restart, and positions switched off and on again. The file's opening comment wrongly says the clock spaces positions; correct it. The receiving program relies on these rules.

The weakest spot is RecordingSink. Its Send stores only datagram.substr(4) in texts and discards the first four bytes. A test that uses this sink can therefore compare texts, but it cannot tell whether the data word in front of them is right. The receiving program probably uses that word to tell which run a notice belongs to, so a wrong word is as harmful as a wrong text.

Take a byte count of 512 from a Notifier whose word is 0xfedcba98. Today the sink records "Byte count 512", and it would record exactly the same if the four bytes in front were zero or in the opposite order. With the change the sink also records the bytes 98 ba dc fe in words, and a comparison fails if any of them is wrong.

I keep texts exactly as it is and put words beside it. Storing whole datagrams instead would force every existing expectation on texts to carry a four-byte prefix, which makes them harder to read for no gain. A separate vector lets the present checks stand untouched, and a test that cares about the word can ask for it.

The check on the word should cover each kind of notice in one test: a text, a waypoint count, a position and byte counts. I choose 0xfedcba98 because its four bytes all differ and each has its high bit set, so a swapped order or a sign-extension slip shows up. The clock stands still in that test, which also pins that two byte counts and a repeated text all go out in the same millisecond. The header promises a rate limit only for waypoint counts and an interval only for positions.

NotificationDatagram is a public function that builds the datagram, so I check it directly as well. With 0xfedcba98 and "Byte count 5" the result must be 16 bytes, four for the word and twelve for the text. A word of zero is worth its own line, because it puts four NUL bytes at the front, and code that treats the datagram as a C string would lose everything after them. In the expected literal I have to split the string after \xfe, since the B of "Byte" is a hex digit and would be swallowed by the escape.

On the socket side, DatagramSender promises never to block and to lose the datagram when the receiver's queue is full. The number of datagrams that fit depends on the system, so a fixed count would be fragile. I send numbered datagrams until Send returns false, with a ceiling of 100000 so that a sender which always claims success fails the test instead of looping for ever.

A refusal alone is not enough to pin. The datagrams accepted earlier must still arrive in order, and the refused one must not turn up later. So the test drains exactly the accepted count, comparing each number, and then sends "after". If "after" is the next thing received, the refused datagram is really gone and the sender still works once there is room. I use ASSERT_EQ in the drain loop so that the first mismatch ends the test, because a missing datagram may cost a receive timeout each time.

The other failure worth covering is a receiver that goes away during a run. That differs from a path nobody ever bound, because the socket file may remain on disk after the descriptor is closed. The test delivers one message, destroys the TestSocket, and then expects NotifyTargetReachable and Send both to return false. The sender has to be created while the receiver is alive and outlive it, so a plain nested scope does not fit. A unique_ptr that I reset expresses it simply, and it needs the memory header.

The waypoint test currently ends once count 26 has gone out at t=7500 after RestartWaypointClock. That shows the restart opens the limit, but not that the limit closes again. An implementation in which a restart disabled the limit for good would pass today.

So I continue from there. Count 27 at t=7500 and count 28 at t=8499 must be dropped, because they come 0 and 999 ms after count 26, and count 29 at t=8500 must go out. The sink then holds five texts ending in "Waypoint count 29". If the restart left the limit off, the size would already be 6 when I expect 4. These values sit on both sides of the one-second boundary.

The opening comment says that the Notifier's clock function limits both waypoint counts and positions. The header says otherwise for positions: a position goes out when the point is at least the interval after the last reported one, which is a matter of the times stored in the points. I correct the comment and back it with a check. After the position at time 1010 has been sent, the clock advances an hour and the same point is offered again, and the sink must still hold two texts.

The same test then sets the interval to 0 and offers a point at time 2000, which must stay unsent although it is 990 seconds later. It next sets the interval to 60. The point at 3000 goes out, 3059 is dropped and 3060 goes out. I give the last two points altitudes of 20 and 30 decimetres, so the final text must end in 3, and a text ending in 2 would reveal that the wrong point got through. The point at 3000 lies far past both 1010 and 2000, so the check does not depend on whether changing the interval resets the remembered time, which the header leaves open.

I leave out two cases on purpose. A wrap of the 32-bit tick and a point whose time runs backwards both depend on how the subtraction is written, and the header states no rule for either in the Notifier. Everything I do pin follows from the declared contract or continues a check that is already there, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests how transfer notices reach a watcher. A Notifier builds texts such as byte counts,
  * waypoint counts and positions, then passes each one to a NotifySink as a datagram. Every
  * datagram starts with the 32-bit word given to the Notifier, in little-endian order, followed by
- * the text. DatagramSender carries datagrams over a Unix datagram socket. The Notifier's own clock
- * function limits how often waypoint counts and positions go out.
+ * the text. DatagramSender carries datagrams over a Unix datagram socket and refuses them without
+ * waiting when the receiver's queue is full or its socket is closed. The Notifier's own clock
+ * function limits how often waypoint counts go out, while positions are spaced by the times stored
+ * in the points. Plain texts and byte counts are not limited.
  */
 #include "access/notifier.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "access/datagram_sender.hpp"
 #include "support/recording_channel.hpp"
@@ -25,10 +28,12 @@
 class RecordingSink : public NotifySink {
  public:
   bool Send(std::string_view datagram) override {
-    // Drops the 4-byte word, keeping only the text.
+    // Splits the 4-byte word from the text, so a test can check either on its own.
+    words.emplace_back(datagram.substr(0, 4));
     texts.emplace_back(datagram.substr(4));
     return true;
   }
+  std::vector<std::string> words;
   std::vector<std::string> texts;
 };
 
@@ -89,6 +94,62 @@
   EXPECT_FALSE(sender.Send("x"));
 }
 
+TEST(DatagramSenderTest, FullQueueLosesOnlyTheRefusedDatagram) {
+  testing::TempDir dir;
+  const std::string path = dir.File("notify.sock");
+  TestSocket socket(path);
+  ASSERT_TRUE(socket.Bound());
+  DatagramSender sender(path);
+  // The system decides how many datagrams fit, so the loop sends until one is refused. The ceiling
+  // stops a sender that never refuses.
+  const int ceiling = 100000;
+  int accepted = 0;
+  while (accepted < ceiling && sender.Send(std::to_string(accepted))) ++accepted;
+  ASSERT_GT(accepted, 0);
+  ASSERT_LT(accepted, ceiling);
+  for (int i = 0; i < accepted; ++i) ASSERT_EQ(socket.Receive(), std::to_string(i));
+  // With room in the queue again the next datagram gets through, and the refused one never shows up.
+  EXPECT_TRUE(sender.Send("after"));
+  EXPECT_EQ(socket.Receive(), "after");
+}
+
+TEST(DatagramSenderTest, ReceiverClosedMidRunIsNotReachableAndRefusesTheMessage) {
+  testing::TempDir dir;
+  const std::string path = dir.File("notify.sock");
+  auto socket = std::make_unique<TestSocket>(path);
+  ASSERT_TRUE(socket->Bound());
+  DatagramSender sender(path);
+  EXPECT_TRUE(sender.Send("x"));
+  EXPECT_EQ(socket->Receive(), "x");
+  socket.reset();
+  EXPECT_FALSE(NotifyTargetReachable(path));
+  EXPECT_FALSE(sender.Send("y"));
+}
+
+TEST(NotifierTest, DatagramLayoutHoldsForHighBytesAndForZero) {
+  // The literal is split because the B of "Byte" would otherwise extend the \xfe escape.
+  EXPECT_EQ(NotificationDatagram(0xfedcba98u, "Byte count 5"), std::string("\x98\xba\xdc\xfe" "Byte count 5", 16));
+  EXPECT_EQ(NotificationDatagram(0, "Text"), std::string(4, '\0') + "Text");
+}
+
+TEST(NotifierTest, EveryKindOfNoticeCarriesTheWord) {
+  RecordingSink sink;
+  ManualClock clock;
+  clock.Set(5000);
+  Notifier notifier(sink, 0xfedcba98u, [&] { return clock.Now(); });
+  notifier.SetPositionInterval(10);
+  // The clock stands still throughout, which holds back neither texts nor byte counts.
+  notifier.NotifyText("Transfer started");
+  notifier.NotifyWaypointCount(3);
+  notifier.NotifyPosition(TrackPoint{0, 1000, -(1 << 29), 1 << 30, 0, 0, 0.0f});  // 45 S, 90 E, 0 m
+  notifier.NotifyByteCount(512);
+  notifier.NotifyByteCount(1024);
+  notifier.NotifyText("Transfer started");
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"Transfer started", "Waypoint count 3", "Pos=-45.000000,90.000000,0",
+                                                  "Byte count 512", "Byte count 1024", "Transfer started"}));
+  EXPECT_EQ(sink.words, std::vector<std::string>(sink.texts.size(), "\x98\xba\xdc\xfe"));
+}
+
 TEST(NotifierTest, WaypointCountAtMostOncePerSecond) {
   RecordingSink sink;
   ManualClock clock;
@@ -105,6 +166,16 @@
   notifier.RestartWaypointClock();
   notifier.NotifyWaypointCount(26);
   EXPECT_EQ(sink.texts.back(), "Waypoint count 26");
+  // The restart lets one count through. The next second runs from count 26, so counts 27 at t=7500
+  // and 28 at t=8499 are dropped and count 29 goes out at t=8500.
+  notifier.NotifyWaypointCount(27);
+  clock.Advance(std::chrono::milliseconds(999));
+  notifier.NotifyWaypointCount(28);
+  EXPECT_EQ(sink.texts.size(), 4u);
+  clock.Advance(std::chrono::milliseconds(1));
+  notifier.NotifyWaypointCount(29);
+  EXPECT_EQ(sink.texts.size(), 5u);
+  EXPECT_EQ(sink.texts.back(), "Waypoint count 29");
 }
 
 TEST(NotifierTest, PositionsOnlyWhenOnAndTheIntervalHasPassed) {
@@ -127,6 +198,28 @@
   // Altitude comes in tenths of a metre and is rounded to whole metres: 12345 gives 1235 and 12344
   // gives 1234.
   EXPECT_EQ(sink.texts, (std::vector<std::string>{"Pos=45.000000,-90.000000,1235", "Pos=45.000000,-90.000000,1234"}));
+  // An hour on the clock lets nothing out while the point's own time stays at 1010.
+  clock.Advance(std::chrono::hours(1));
+  notifier.NotifyPosition(point);
+  EXPECT_EQ(sink.texts.size(), 2u);
+  // An interval of 0 turns positions off again, even for a much later point.
+  notifier.SetPositionInterval(0);
+  point.time = 2000;
+  notifier.NotifyPosition(point);
+  EXPECT_EQ(sink.texts.size(), 2u);
+  // With an interval of 60, times 3000 and 3060 go out and 3059 is dropped. The altitudes tell the
+  // last two points apart.
+  notifier.SetPositionInterval(60);
+  point.time = 3000;
+  notifier.NotifyPosition(point);
+  point.time = 3059;
+  point.gpsAlt = 20;
+  notifier.NotifyPosition(point);
+  point.time = 3060;
+  point.gpsAlt = 30;
+  notifier.NotifyPosition(point);
+  EXPECT_EQ(sink.texts.size(), 4u);
+  EXPECT_EQ(sink.texts.back(), "Pos=45.000000,-90.000000,3");
 }
 
 }  // namespace
